When the camera is busy, the message names the process that holds it, but not how long it has held it. A user cannot tell a capture that started seconds ago from one left running since yesterday, so choosing between waiting and stopping the other process is guesswork. Both the refusal and the waiting notice should say how long the holder has had the camera, once that is a minute or more and can be told reliably. A process that waited a minute or more should also report how long it waited when it gets the camera. Shorter holds and waits keep today's output.

When the state folder is locked, the constructor puts the text from ReadHolder into one of two messages. One is the exception "camera in use by ...; wait for it with --wait", and the other is the stderr line "waiting for the camera, in use by ...". ReadHolder parses a PID and a command from the note and returns them as "PID N (COMMAND)". Neither message carries any time, although time is what a user needs to decide whether waiting makes sense. The waiting side has a similar gap: after its one notice it blocks in flock and says nothing when the lock finally arrives.

The start of the hold is already on disk without storing anything new. The holder probably writes its note once, right after it takes the lock, so the note's modification time is the moment the hold began. I prefer that to adding a timestamp to the note's text. The text is a small stored format that another build of the tool may read at the same moment, and the modification time also works for a note written by a process that knows nothing of this feature. ReadHolder already has the note open, so an fstat on that descriptor describes the same file that was just read, even if the path is unlinked in between.

The weak point is the clock. File times are wall-clock times, and a small camera board may boot without a battery-backed clock and have its time set later. A note written before that correction would then appear to be decades old. If the clock is set backwards, the age comes out negative. A wrong age is worse than none, because someone may stop a process on the strength of it. So I compare the age with CLOCK_MONOTONIC, which on Linux counts from boot: a lock cannot have been held for longer than the system has been up. An age above that bound is left out, and a negative one falls under the one-minute limit and disappears as well.

That check is not perfect. A forward correction smaller than the uptime still inflates the age, and nothing in the note's metadata can reveal it. CLOCK_MONOTONIC on Linux also stands still during suspend, so a hold that spans a long suspend may lose its age. That error is on the harmless side, since the message then simply reads as it does today. CLOCK_BOOTTIME would cover suspend, but it is specific to Linux, and I do not want to tie this code to one platform for so small a gain.

Take a note that reads "4120 capture", last modified 750 seconds ago, on a machine that has been up for two hours. Today the refusal is "camera in use by PID 4120 (capture); wait for it with --wait". With the change it is "camera in use by PID 4120 (capture) for 12 min; wait for it with --wait". If the same note dates from 1970 because the clock was set after it was written, and the machine has been up for 300 seconds, the computed age is far above 300. The age is dropped and the text matches today's.

I leave out anything below one minute. Contention that short is the ordinary case, and "for 3 s" would not help anyone decide. It also keeps the current wording for quick collisions, which matters to scripts or tests that compare the whole message. The class documents the exception as "camera in use by PID N (COMMAND)", and the duration goes after that part, so the documented text remains intact at the start. Longer spans use two units at most: 7500 seconds becomes "2 h 5 min", and beyond a day the minutes give way to days and hours.

For the waiter I read the monotonic clock just before the blocking flock loop and again once the loop ends. Wall time would be the wrong choice here, because a clock correction during the wait would distort the result, and both readings belong to one process anyway. The closing line follows the same one-minute rule, so a brief wait prints the single notice it prints now. I considered polling with LOCK_NB to give regular progress, but that would replace a kernel wait with sleeps and could delay taking the lock, which is a poor trade for a message.

The failure paths need little. If fstat fails, the age is empty and the holder is still named. If clock_gettime fails, MonotonicSeconds returns 0, so any positive age exceeds the bound and is omitted. A note that does not parse still gives an empty holder, whatever its age. The error that flock reported is not disturbed, because the loop after the notice reads errno only after its own failed call.

A test should hold the lock, set the note's modification time back by 750 seconds, and expect "for 12 min" after the command; the test machine has to have been up for longer than that. It should also cover a fresh note, a note dated in the future and one dated 1970, each giving the text without a duration. The end-of-wait line is harder to test, since it needs a real wait of a minute, so I would probably check that one by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,19 +18,53 @@
 
 namespace {
 
-// The note of the current holder: "PID COMMAND"; empty when there is none.
+// A span of time for a message: "5 min", "2 h 5 min", "3 d 4 h"; empty below
+// one minute, which is not worth a mention.
+std::string FormatSpan(long long seconds) {
+    if (seconds < 60) return "";
+    long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Seconds on the clock that nobody sets; on Linux it counts from the boot.
+long long MonotonicSeconds() {
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return now.tv_sec;
+}
+
+// How long ago the open note was written, which is how long its writer has had
+// the lock. Empty when that is short or cannot be told: a board without a
+// battery clock may set its time after the note was written, and the age then
+// comes out negative or longer than the system has been up.
+std::string ReadHeldFor(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    long long held = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    if (held > MonotonicSeconds()) return "";
+    return FormatSpan(held);
+}
+
+// The current holder by its note "PID COMMAND", worded for a message as
+// "PID N (COMMAND)" or "PID N (COMMAND) for 5 min"; empty when there is none.
 std::string ReadHolder(const std::string& notePath) {
     int fd = ::open(notePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return "";
     char text[128] = {};
     ssize_t n = ::read(fd, text, sizeof text - 1);
+    std::string heldFor = ReadHeldFor(fd);
     ::close(fd);
     if (n <= 0) return "";
     std::string holder(text, size_t(n));
     unsigned long pid = 0;
     char command[64] = {};
     if (std::sscanf(holder.c_str(), "%lu %63s", &pid, command) != 2) return "";
-    return "PID " + std::to_string(pid) + " (" + command + ")";
+    std::string named = "PID " + std::to_string(pid) + " (" + command + ")";
+    if (!heldFor.empty()) named += " for " + heldFor;
+    return named;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
             throw std::runtime_error("camera in use by " + holder + "; wait for it with --wait");
         }
         std::fprintf(stderr, "bayercam: waiting for the camera, in use by %s\n", holder.c_str());
+        long long waitStart = MonotonicSeconds();
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 error = errno;
@@ -66,6 +103,9 @@
                 throw std::runtime_error("cannot lock state folder '" + statePath + "': " + std::strerror(error));
             }
         }
+        std::string waited = FormatSpan(MonotonicSeconds() - waitStart);
+        if (!waited.empty())
+            std::fprintf(stderr, "bayercam: got the camera after waiting %s\n", waited.c_str());
         break;
     }
     // Best effort: a folder that cannot take the note still gets the lock, and
